The tests read every output file on its own, front to back, with a new Frame for each read. A player does neither. It opens the one-file-per-step CFG dump as one trajectory, jumps back and skips ahead, and keeps reading into the same Frame. Please cover that use. The CFG files of a run should play as one trajectory in step order and give the same frames and picture as the single files. Frames should read the same again out of order, also from gzipped files. A bad file in such a series should be named in the error.

The helper `frames_of` opens one path with `open_trajectory` and walks `k` upwards. Before each read it calls `frames.emplace_back()`, so each `read_frame` call fills a Frame that has never held anything. That is the easiest use of the reader. It cannot show a column, an id or an element name left over from an earlier read, and it never asks for a frame that lies behind the last one read.

The header of the trajectory code promises more than that. `read_frame` reuses the storage of the Frame it is given. For a compressed stream it continues from where the previous call on the same Frame stopped, or decompresses again from the start when the wanted frame lies behind. `open_trajectories` takes files or patterns and gives one trajectory ordered by timestep. The player on top probably depends on all of this, so these tests of real output should exercise it.

The CFG dump makes the gap plain. It writes one file per step, and the test opens each as `"t." + std::to_string(steps[k]) + ".cfg"` and asserts that it holds exactly one frame. Each file is therefore checked, but the run they form together is not. A user who wants to watch that run gives the pattern `t.*.cfg`.

The names also contain a trap worth having in a test. In plain string order `t.10.cfg` comes before `t.5.cfg`, while the steps run 0, 5, 10. Today's loop builds the names itself in step order, so it would pass even if the pattern were expanded in the wrong order. When the pattern is opened instead, the index must hold the steps 0, 5, 10, and frame 1 must equal what `t.5.cfg` gives alone.

I put the out-of-order reading inside the shared helper rather than into a separate test. `frames_in` first reads each frame into its own Frame, as now, and then reads all of them again into one Frame called `reused`. Every file that goes through `frames_of` gets this check without another line at the call. A separate test would cover only the files somebody remembered to list there.

The order of the second pass matters. For three frames it is 2, 1, 0, 0, 2: back by one twice, the same frame again, then ahead past frame 1. For a file of one frame it is 0, 0, which still shows whether a second read into a filled Frame appends instead of replacing. On a gzipped file the steps back should force a fresh decompression and the last one should read on, so both paths are taken.

Comparing two frames needs care with elements. `element` holds indices into `element_names`, which is in order of first appearance, so equal indices need not mean equal names. `elements_of` turns them into one name per atom, and `same_frame` compares those. It also compares the step, the atom count, positions, ids, types, the box with its tilts, and each field by name, all exactly, because the same bytes should give the same numbers.

For the reused Frame I additionally compare `columns`, `position_columns` and the number of fields, since a leftover field would otherwise go unseen. I keep those three out of `same_frame`, because that function also compares a frame of the series with the single file's frame. There the promise I rely on is the atoms and their values, not the bookkeeping of columns.

The real run gets two additions. `t.txt` and `t.xyz` are gzipped and must give the plain files' frames, and the CFG series must give the frame of each single file. The text dump and the XYZ dump have three frames each in one file, so they are the ones where jumping inside a compressed stream means something. I leave the gzipped CFG files out of the series: their step probably comes from the file name, and whether it is still found before `.gz` would have to be checked first.

The program itself should also be run on the pattern. The `shot` lambda names its picture after the input, which would put a `*` into the PNG's name. I replace that character with `_` for the picture only, so the test does not depend on how an output name with a wildcard is treated. Frame 2 of the series must then give the same bytes as the text dump's frame 2, which is what `t.10.cfg` alone already has to do.

The lmp run always has 64 atoms and, for CFG, the same two elements, so it cannot show a Frame that fails to shrink. A small handmade series can. `c.9.cfg` is `kCfg` as it stands and gives positions 1 1 1 and 0.5 1 1. `c.10.cfg` has element B and a second atom at 1.5 1 1, since its scaled 0.75 goes through an edge of 2. `c.100.cfg` holds one atom at 1 1 1. Going from `c.9.cfg` to `c.100.cfg` in the same Frame must leave three floats in `position`, not six.

The same three files pin down the naming. `trajectory_files` must return 9, 10, 100, where string order would give 10, 100, 9. Giving `c.100.cfg`, `c.9.cfg` and then the pattern names two files twice, and the header says that each is taken once. If one were taken twice, frames of the same step would be merged and the atom count would double, so comparing with the single-file frames catches that.

For refusals I want to know that the message names the bad file and not the pattern. A series of a good `c.5.cfg` and a `c.7.cfg` that lacks its last row opens with two frames, because rows are only refused when read. Reading frame 1 must fail with a message that starts with the path of `c.7.cfg` and leave no atoms. Frame 0 must then read correctly into that same Frame, and frame 1 must fail once more. I check the text about the atom count but not the frame number, because whether it counts in the file or in the series is not something I want to settle by guessing.

Two more cases end the refusals. Without its `entry_count` line, `c.7.cfg` must stop the whole series at the opening, with its name in the error and an empty index. A pattern that matches nothing must say `matches no file`, which is the wording the header gives. Both handmade tests use a `Scratch` directory, so the patterns cannot pick up files left by another test. The gzipped data file, which was compared by position only, now has its whole frame compared, and the existing checks all stay in force.

@@ -2,8 +2,10 @@
 // here, in one run, dump custom at full precision and the same frames as
 // dump xyz (type numbers at full precision, and elements), dump cfg (one file
 // a step) and write_data, for an orthogonal atomic box and a triclinic full
-// one; every form must give the text dump's frames. Then refusals of bad
-// CFG, data and LAMMPS XYZ files, and the program on them.
+// one; every form must give the text dump's frames, the gzipped files and the
+// CFG files played as one trajectory too, and the frames must read the same
+// again out of order into one reused Frame. Then refusals of bad CFG, data
+// and LAMMPS XYZ files, alone and in a series, and the program on them.
 #include "viewer/trajectory/trajectory.h"
 
 #include "bad_trajectories.h"
@@ -55,25 +57,97 @@
            "run 10\nwrite_data t.data\n";
 }
 
-std::vector<vv::Frame> frames_of(const std::string &path, const char *format) {
-    vv::FrameIndex index;
-    std::string error;
-    std::vector<vv::Frame> frames;
-    EXPECT_TRUE(vv::open_trajectory(path, index, error)) << error;
-    EXPECT_STREQ(index.format ? index.format->name : "", format) << path;
-    EXPECT_EQ(index.warning, "");
-    for (std::size_t k = 0; k < index.frames.size(); ++k) {
-        frames.emplace_back();
-        EXPECT_TRUE(vv::read_frame(index, k, frames.back(), error)) << error;
-    }
-    return frames;
-}
-
 const vv::Field *field(const vv::Frame &f, const std::string &name) {
     for (const vv::Field &field : f.fields)
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// The element's name of each atom: the indices follow the order in which
+// names appear, so they alone do not compare two frames.
+std::vector<std::string> elements_of(const vv::Frame &f) {
+    std::vector<std::string> names;
+    for (const std::uint32_t e : f.element)
+        names.push_back(f.element_names[e]);
+    return names;
+}
+
+// Two readings of the same bytes: the same step, box, atoms and values, to
+// the last bit.
+void same_frame(const vv::Frame &got, const vv::Frame &want) {
+    EXPECT_EQ(got.timestep, want.timestep);
+    EXPECT_EQ(got.atoms, want.atoms);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(elements_of(got), elements_of(want));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got.box.lo[a], want.box.lo[a]);
+        EXPECT_EQ(got.box.hi[a], want.box.hi[a]);
+    }
+    EXPECT_EQ(got.box.triclinic, want.box.triclinic);
+    EXPECT_EQ(got.box.xy, want.box.xy);
+    EXPECT_EQ(got.box.xz, want.box.xz);
+    EXPECT_EQ(got.box.yz, want.box.yz);
+    for (const vv::Field &w : want.fields) {
+        const vv::Field *g = field(got, w.name);
+        ASSERT_NE(g, nullptr) << w.name;
+        EXPECT_EQ(g->values, w.values) << w.name;
+    }
+}
+
+// Every frame of the index, each read into a Frame of its own; then again as
+// a player jumps about, all into one Frame: last to first, the first once
+// more, and on by twos. Nothing of an earlier read may show in a later one.
+std::vector<vv::Frame> frames_in(const vv::FrameIndex &index) {
+    std::string error;
+    std::vector<vv::Frame> frames;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < index.frames.size(); ++k) {
+        frames.emplace_back();
+        EXPECT_TRUE(vv::read_frame(index, k, frames.back(), error)) << error;
+        order.insert(order.begin(), k);
+    }
+    for (std::size_t k = 0; k < frames.size(); k += 2)
+        order.push_back(k);
+    vv::Frame reused;
+    for (const std::size_t k : order) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " of " + index.path + ", read again");
+        EXPECT_TRUE(vv::read_frame(index, k, reused, error)) << error;
+        same_frame(reused, frames[k]);
+        EXPECT_EQ(reused.columns, frames[k].columns);
+        EXPECT_EQ(reused.position_columns, frames[k].position_columns);
+        EXPECT_EQ(reused.fields.size(), frames[k].fields.size());
+    }
+    return frames;
+}
+
+std::vector<vv::Frame> frames_of(const std::string &path, const char *format) {
+    vv::FrameIndex index;
+    std::string error;
+    EXPECT_TRUE(vv::open_trajectory(path, index, error)) << error;
+    EXPECT_STREQ(index.format ? index.format->name : "", format) << path;
+    EXPECT_EQ(index.warning, "");
+    return frames_in(index);
+}
+
+// The frames of several files (names or patterns) opened as one trajectory,
+// whose index must hold these steps in this order.
+std::vector<vv::Frame> frames_of_run(const std::vector<std::string> &inputs,
+                                     const std::vector<std::int64_t> &steps) {
+    vv::FrameIndex index;
+    std::string error;
+    EXPECT_TRUE(vv::open_trajectories(inputs, index, error)) << error;
+    if (inputs.size() == 1) {
+        EXPECT_EQ(index.path, inputs[0]);
+    }
+    EXPECT_EQ(index.warning, "");
+    std::vector<std::int64_t> found;
+    for (const vv::FrameEntry &entry : index.frames)
+        found.push_back(entry.timestep);
+    EXPECT_EQ(found, steps);
+    return frames_in(index);
 }
 
 // Atom i of `got` against the dump's atom j: position within `tol`, type,
@@ -103,11 +177,19 @@
     const std::string d = run.dir + "/";
     const std::vector<vv::Frame> dump = frames_of(d + "t.txt", "lammps-dump");
     ASSERT_EQ(dump.size(), 3u);
-    const std::int64_t steps[] = {0, 5, 10};
+    const std::vector<std::int64_t> steps = {0, 5, 10};
     const std::vector<vv::Frame> xyz = frames_of(d + "t.xyz", "xyz"),
                                  named = frames_of(d + "e.xyz", "xyz");
     ASSERT_EQ(xyz.size(), 3u);
     ASSERT_EQ(named.size(), 3u);
+    // The files of three frames gzipped, and the CFG files as one trajectory.
+    ASSERT_EQ(std::system(("gzip -kf " + d + "t.txt " + d + "t.xyz").c_str()), 0);
+    const std::vector<vv::Frame> dump_gz = frames_of(d + "t.txt.gz", "lammps-dump"),
+                                 xyz_gz = frames_of(d + "t.xyz.gz", "xyz"),
+                                 series = frames_of_run({d + "t.*.cfg"}, steps);
+    ASSERT_EQ(dump_gz.size(), 3u);
+    ASSERT_EQ(xyz_gz.size(), 3u);
+    ASSERT_EQ(series.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("step " + std::to_string(steps[k]));
         const vv::Frame &t = dump[k];
@@ -117,6 +199,8 @@
         EXPECT_EQ(xyz[k].columns, (std::vector<std::string>{"type", "x", "y", "z"}));
         EXPECT_EQ(xyz[k].type, t.type);
         EXPECT_EQ(xyz[k].position, t.position);
+        same_frame(dump_gz[k], t);
+        same_frame(xyz_gz[k], xyz[k]);
         // dump_modify element: the names by type, positions at %g.
         EXPECT_EQ(named[k].timestep, steps[k]);
         ASSERT_EQ(named[k].atoms, 64u);
@@ -131,6 +215,7 @@
         ASSERT_EQ(cfg.size(), 1u);
         const vv::Frame &c = cfg[0];
         EXPECT_EQ(c.timestep, steps[k]);
+        same_frame(series[k], c);
         EXPECT_EQ(c.box.triclinic, r.triclinic);
         EXPECT_NEAR(c.box.xy, t.box.xy, 1e-12);
         EXPECT_NEAR(c.box.yz, t.box.yz, 1e-12);
@@ -174,7 +259,9 @@
     // elements would colour as elements), spheres of one radius and without
     // the label, whose frame count differs.
     const auto shot = [&](const std::string &file, const std::vector<std::string> &extra) {
-        const std::string png = d + file + ".png";
+        std::string name = file; // a pattern's * stays out of the picture's name
+        std::replace(name.begin(), name.end(), '*', '_');
+        const std::string png = d + name + ".png";
         std::vector<std::string> args = {d + file,  "--screenshot", png,    "--size",
                                          "200x200", "--color-by",   "type", "--radius",
                                          "0.4",     "--no-overlay"};
@@ -188,6 +275,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(text == shot("t.data", {})) << "write_data's picture differs from the dump's";
     EXPECT_TRUE(text == shot("t.10.cfg", {})) << "dump cfg's picture differs from the dump's";
+    EXPECT_TRUE(text == shot("t.*.cfg", {"--frame", "2"}))
+        << "the CFG series' picture differs from the dump's";
     // A data file cut inside its Atoms rows: one line, status 1, no picture.
     const std::string cut = vt::slurp(d + "t.data");
     vt::spill(d + "cut.data", cut.substr(0, cut.find("\n", cut.find("Atoms #") + 1500)));
@@ -302,6 +391,46 @@
     }
 }
 
+// In a series the message names the file at fault, not the pattern, and the
+// Frame of a refused read serves the next one.
+TEST(LammpsFilesBad, ASeriesNamesTheFileThatIsBad) {
+    const vt::Scratch scratch;
+    const std::string &d = scratch.path;
+    const std::string cfg = kCfg, pattern = d + "c.*.cfg", bad = d + "c.7.cfg";
+    vv::FrameIndex index;
+    std::string error;
+    std::vector<std::string> paths;
+    EXPECT_FALSE(vv::trajectory_files({pattern}, paths, error));
+    EXPECT_EQ(error, pattern + ": matches no file");
+    // The second step lacks its last row: found when that step is read.
+    vt::spill(d + "c.5.cfg", cfg);
+    vt::spill(bad, cfg.substr(0, cfg.size() - 15));
+    ASSERT_TRUE(vv::open_trajectories({pattern}, index, error)) << error;
+    ASSERT_EQ(index.frames.size(), 2u);
+    vv::Frame frame;
+    for (const std::size_t k : {1u, 0u, 1u}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        error.clear();
+        EXPECT_EQ(vv::read_frame(index, k, frame, error), k == 0) << error;
+        if (k == 0) {
+            EXPECT_EQ(frame.timestep, 5);
+            EXPECT_EQ(frame.position, (std::vector<float>{1, 1, 1, 0.5f, 1, 1}));
+            continue;
+        }
+        EXPECT_EQ(frame.atoms, 0u);
+        EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("1 atoms where Number of particles says 2"), std::string::npos)
+            << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+    // A header that is refused stops the whole series at the opening.
+    vt::spill(bad, with(cfg, "entry_count = 4\n", ""));
+    EXPECT_FALSE(vv::open_trajectories({pattern}, index, error));
+    EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("no entry_count line"), std::string::npos) << error;
+    EXPECT_TRUE(index.frames.empty());
+}
+
 TEST(LammpsFilesBad, GoodOnesReadAsWritten) {
     const std::string cfg = kCfg, data = kData;
     const std::string path = ::testing::TempDir();
@@ -322,7 +451,7 @@
     // Gzipped, the same frames.
     ASSERT_EQ(std::system(("gzip -kf " + path + "c.7.cfg " + path + "d.data").c_str()), 0);
     EXPECT_EQ(frames_of(path + "c.7.cfg.gz", "cfg")[0].position, c[0].position);
-    EXPECT_EQ(frames_of(path + "d.data.gz", "lammps-data")[0].position, w[0].position);
+    same_frame(frames_of(path + "d.data.gz", "lammps-data")[0], w[0]);
     // As written by hand for read_data: another style, comments on rows, no
     // blank line after a section's name, no velocities, no masses.
     vt::spill(path + "hand.data", "water\n2 atoms # two\n-1 1 xlo xhi\n-1 1 ylo yhi\n"
@@ -338,6 +467,41 @@
     EXPECT_EQ(hand[0].type, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(field(hand[0], "q")->values, (std::vector<float>{-0.8f, 0.4f}));
     EXPECT_EQ(hand[0].fields.size(), 1u);
+}
+
+// One CFG file a step, of steps whose names sort otherwise as strings and
+// whose atoms differ in number, element and place.
+TEST(CfgSeries, PlaysInStepOrderWithEachStepsOwnAtoms) {
+    const vt::Scratch scratch;
+    const std::string &d = scratch.path;
+    const std::string cfg = kCfg, pattern = d + "c.*.cfg";
+    const std::vector<std::string> files = {d + "c.9.cfg", d + "c.10.cfg", d + "c.100.cfg"};
+    vt::spill(files[0], cfg);
+    vt::spill(files[1], with(with(cfg, "\nA\n", "\nB\n"), "0.25", "0.75"));
+    vt::spill(files[2], with(cfg.substr(0, cfg.size() - 15), "= 2\n", "= 1\n"));
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_TRUE(vv::trajectory_files({pattern}, paths, error)) << error;
+    EXPECT_EQ(paths, files);
+    const std::vector<vv::Frame> series = frames_of_run({pattern}, {9, 10, 100});
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].position, (std::vector<float>{1, 1, 1, 0.5f, 1, 1}));
+    EXPECT_EQ(series[1].position, (std::vector<float>{1, 1, 1, 1.5f, 1, 1}));
+    EXPECT_EQ(series[2].position, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(elements_of(series[0]), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(elements_of(series[1]), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(series[2].id, std::vector<std::int64_t>{1});
+    // Named out of order, and two of them by the pattern again: each once.
+    const std::vector<vv::Frame> again =
+        frames_of_run({files[2], files[0], pattern}, {9, 10, 100});
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(files[k]);
+        const std::vector<vv::Frame> alone = frames_of(files[k], "cfg");
+        ASSERT_EQ(alone.size(), 1u);
+        same_frame(series[k], alone[0]);
+        same_frame(again[k], alone[0]);
+    }
 }
 
 template <typename T> double apart(const T *a, const T *b) {
